When a heightmap or shading PNG is written over an earlier one, a .pgw left beside it from an earlier run stays, even if the new image has another size or the rectangle has moved. GIS programs then show the picture stretched or in the wrong place. Heightmaps resized for an engine are the usual victims, as they get no new world file.

A .pgw that no longer places its image correctly should disappear together with its .prj, also for other elevation PNGs of a different size when world files are chosen. World files that still fit must stay. Log each removal, and count a failed one as a failed output.

The heightmap, hillshade and normal map are PNGs with fixed names under baseName, so a second run for the same baseName replaces them. A world file from an earlier run sits beside them as STEM.pgw with STEM.prj. The present lines save the new image and never look at that pair, so the image and its placement can drift apart.

The clearest case is the heightmap. Heightmap16 resamples the grid to the size that choice.engine asks for, so the same rectangle gives a different pixel count after the user switches from the native size to an engine's size. The loop in writeWorldFiles writes a world file only when the PNG's size equals geometry.size. A resized heightmap is therefore skipped there, and the skip leaves any older .pgw as it is. Choosing world files does not cure the problem.

A concrete example: the grid is 1200 pixels wide, pixelWidth is 0.001 degrees and firstX is 10. The native run leaves a .pgw with pixel width 0.001 and centre 10, which spans 9.9995 to 11.1995. The next run makes the heightmap 1009 pixels wide. Under the present lines the old .pgw stays, and a GIS now draws the image from 9.9995 to 11.0085, which is 0.191 degrees short in the east. Under the new lines the right edge misses by far more than half an image pixel, so the .pgw and the .prj are both removed.

The shading pictures have the grid's own size, so for them the size alone reveals little. What can change is the rectangle under the same baseName. If firstX goes from 10 to 10.5 and the grid keeps its size, the old hillshade .pgw puts the new picture half a degree too far west. This is why I check the placement itself and do not only compare sizes.

The simplest placement check would compare the .pgw's bytes with WorldFile::of(geometry).text(). I decide against it, because it throws away files that are right. Somebody who needs a resized heightmap in a GIS has to write its world file by hand, since the program makes none for it. Such a file differs from the grid's text by necessity, yet it may place the image perfectly.

So coversGrid reads the six numbers and works out where an image of the given size would lie. It compares the four outer edges with those of the grid's pixels and accepts a deviation below half an image pixel. For the 1009-pixel image, a handmade file with pixel width 0.001189 and centre 10.000095 ends about 0.0003 degrees short in the east, while the tolerance is about 0.0006. If its rows fit as well, it stays.

Half a pixel is also strict enough at the other end. If an engine size is only one pixel larger than the grid, the grid's old world file pushes the far edge out by a whole pixel, which fails the check. The tolerance comes from the grid's extent divided by the image's size, not from the file's own numbers, so a nonsensical pixel size in the file cannot widen it.

A .pgw without exactly six numbers, or with a rotation, does not fit an image whose rows run west to east, so coversGrid refuses it. A file that cannot be opened is treated the same way, and its removal is then attempted. A missing .pgw means there is nothing to mislead anyone, so a .prj on its own is left alone.

The check belongs directly after a successful saveImage. A failed save keeps the earlier PNG, as PngWriter promises, and the earlier world file probably still belongs to that PNG, so it must not be touched. Joining the two calls with && gives exactly this order. Doing the cleanup only in writeWorldFiles would miss runs that do not choose world files, and a stop requested before that step would leave the wrong pair on disk.

writeWorldFiles still needs its own branch, because its loop also meets PNGs that this run has not written, such as -el-col or a heightmap from an earlier run. When such a PNG has a valid size other than the grid's, its .pgw is checked in the same way. A missing or unreadable PNG gives an invalid size and is passed over as before. PNGs at the grid's size get fresh world files as they do today.

One visible consequence is that, if the rectangle has moved and world files are chosen, the log shows the old hillshade .pgw being removed and later a new one being written. I accept that, because the intermediate state is correct: if the later write fails or never happens, the picture has no placement instead of a wrong one.

The class declaration stays as it is, so the helpers are file-local functions that take the stem, the image size and the GridGeometry. Checking and deleting run through BackgroundWork::run like the saves, while MessageLog::append is called on the calling thread, as logged() does today. Each removed file gets an "Output: " line, and a failed removal gets an "Output error: " line. The comment on logged() says that every file gets one line there, so it has to be narrowed to files being written.

A failed removal makes the result false, although the PNG itself is saved. The header describes false as the answer after a failure, and a picture that still opens in the wrong place is one. The import tool turns this result into its exit code, so a script notices it too. The .prj is attempted even if the .pgw cannot be removed, in keeping with how the three heightmap files are all attempted.

A test should write a native heightmap with world files, then a resized one without them, and expect the .pgw and .prj to be gone while the PNG, .r16 and .json exist. A second run with unchanged geometry and size should keep the pair and log no removal. Further cases are a moved rectangle for the hillshade, a handmade .pgw that fits a resized heightmap and must survive, and an -el-col PNG of another size with world files chosen. I do not compare the .prj's contents, so a changed coordinate system with identical numbers is outside this work.

@@ -3,7 +3,8 @@
  * overloads end in writeFrom(), which takes the ElevationGrid decoded on the background, looks up
  * the archive's coordinate system once, and calls the writers of the chosen outputs in a fixed
  * order. World files come last because they look for the PNGs the other writers have just saved.
- * Every file goes through logged(), so each attempt produces one log line, and reading, decoding,
+ * An image saved over an earlier one also loses a world file that would now misplace it.
+ * Every written file goes through logged(), one log line per attempt, and reading, decoding,
  * encoding, saving and freeing memory all run through BackgroundWork::run. The Continue callback
  * is asked only between files.
  */
@@ -22,9 +23,94 @@
 #include "output/WorldFile.h"
 #include "util/BackgroundWork.h"
 
+#include <QFile>
 #include <QImageReader>
 
+#include <array>
+#include <cmath>
 #include <optional>
+
+namespace {
+
+// Whether a world file of this text lays an image of this size over the area that the grid's pixels
+// cover. Each edge may be off by less than half a pixel of the image, so that a file made by hand for
+// a resized image, or written with fewer digits, passes as well.
+bool coversGrid(const QByteArray& text, const QSize& imageSize, const GridGeometry& geometry)
+{
+    const QList<QByteArray> lines = text.simplified().split(' ');
+    std::array<double, 6> values {};
+    if (lines.size() != qsizetype(values.size()))
+        return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bool isNumber = false;
+        values[i] = lines.at(qsizetype(i)).toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    // The images made from the grid are never rotated.
+    if (values[1] != 0 || values[2] != 0)
+        return false;
+
+    // World files give the centre of the upper-left pixel; the outer edges are what images of
+    // different sizes have in common.
+    const double pixelWidth = values[0];
+    const double pixelHeight = -values[3];
+    const double left = values[4] - pixelWidth / 2;
+    const double top = values[5] + pixelHeight / 2;
+    const double right = left + imageSize.width() * pixelWidth;
+    const double bottom = top - imageSize.height() * pixelHeight;
+
+    const double gridWidth = geometry.size.width() * geometry.pixelWidth;
+    const double gridHeight = geometry.size.height() * geometry.pixelHeight;
+    const double gridLeft = geometry.firstX - geometry.pixelWidth / 2;
+    const double gridTop = geometry.firstY + geometry.pixelHeight / 2;
+
+    const double toleranceX = gridWidth / imageSize.width() / 2;
+    const double toleranceY = gridHeight / imageSize.height() / 2;
+    return std::abs(left - gridLeft) < toleranceX
+        && std::abs(right - (gridLeft + gridWidth)) < toleranceX
+        && std::abs(top - gridTop) < toleranceY
+        && std::abs(bottom - (gridTop - gridHeight)) < toleranceY;
+}
+
+// Logs a removal and a failed one; a file that is not there counts as removed, without a line.
+bool removeFile(const QString& fileName)
+{
+    enum class Outcome { Absent, Removed, Failed };
+    const Outcome outcome = BackgroundWork::run([&fileName] {
+        if (!QFile::exists(fileName))
+            return Outcome::Absent;
+        return QFile::remove(fileName) ? Outcome::Removed : Outcome::Failed;
+    });
+    if (outcome == Outcome::Removed)
+        MessageLog::append(
+            AdditionalOutputs::tr("Output: %1 removed, it would misplace its image.").arg(fileName));
+    else if (outcome == Outcome::Failed)
+        MessageLog::append(AdditionalOutputs::tr("Output error: Could not remove %1.").arg(fileName));
+    return outcome != Outcome::Failed;
+}
+
+// Removes the world file and the ".prj" beside the image stem.png of this size when the world file
+// does not place the image over the grid. False only when a file could not be removed.
+bool removeStaleWorldFile(const QString& stem, const QSize& imageSize, const GridGeometry& geometry)
+{
+    const QString worldFile = stem + QStringLiteral(".pgw");
+    const bool stale = BackgroundWork::run([&] {
+        QFile file(worldFile);
+        // Without a world file nothing misplaces the image, and a lone ".prj" does no harm.
+        if (!file.exists())
+            return false;
+        return !file.open(QIODevice::ReadOnly) || !coversGrid(file.readAll(), imageSize, geometry);
+    });
+    if (!stale)
+        return true;
+    // Both files are attempted even when the first fails.
+    const bool worldFileGone = removeFile(worldFile);
+    const bool prjGone = removeFile(stem + QStringLiteral(".prj"));
+    return worldFileGone && prjGone;
+}
+
+} // namespace
 
 AdditionalOutputs::AdditionalOutputs(const QString& baseName, const OutputChoice& choice)
     : baseName(baseName)
@@ -123,7 +209,9 @@
     const Heightmap16 heightmap = BackgroundWork::run([&] { return Heightmap16(grid, choice.engine); });
     const QString stem = baseName + QStringLiteral("-height16");
     // All three files are attempted even when an earlier one fails.
-    const bool image = saveImage(heightmap.image(), stem + QStringLiteral(".png"));
+    // After a failed save the earlier image is still there, and its world file stays with it.
+    const bool image = saveImage(heightmap.image(), stem + QStringLiteral(".png"))
+        && removeStaleWorldFile(stem, heightmap.image().size(), grid.geometry());
     const bool raw = save([&] { return heightmap.raw(); }, stem + QStringLiteral(".r16"));
     const bool sidecar = save([&] { return heightmap.sidecar(); }, stem + QStringLiteral(".json"));
     return image && raw && sidecar;
@@ -133,17 +221,22 @@
 {
     const bool withHillshade = choice.outputs.testFlag(OutputChoice::Hillshade);
     const bool withNormalMap = choice.outputs.testFlag(OutputChoice::NormalMap);
+    // An earlier world file is looked at only once the new picture has replaced the earlier one.
+    const auto savePicture = [&](const QImage& picture, const QString& stem) {
+        return saveImage(picture, stem + QStringLiteral(".png"))
+            && removeStaleWorldFile(stem, picture.size(), grid.geometry());
+    };
     // Both images are computed together on the background, and the optional lets their memory be
     // released there as well.
     std::optional<TerrainShading> shading = BackgroundWork::run(
         [&] { return std::make_optional<TerrainShading>(grid, withHillshade, withNormalMap); });
     bool written = true;
     if (withHillshade)
-        written = saveImage(shading->hillshade(), baseName + QStringLiteral("-hillshade.png"));
+        written = savePicture(shading->hillshade(), baseName + QStringLiteral("-hillshade"));
     // A stop between the two images leaves written holding the hillshade's result alone;
     // writeFrom's final goOn() then reports the stop.
     if (withNormalMap && goOn())
-        written = saveImage(shading->normalMap(), baseName + QStringLiteral("-normal.png")) && written;
+        written = savePicture(shading->normalMap(), baseName + QStringLiteral("-normal")) && written;
     BackgroundWork::run([&shading] { shading.reset(); });
     return written;
 }
@@ -157,8 +250,12 @@
         const QString stem = baseName + QLatin1String(suffix);
         // A missing file gives an invalid size, which never matches the grid's size, so missing
         // PNGs and PNGs of another size get no world file.
-        if (QImageReader(stem + QStringLiteral(".png")).size() == geometry.size)
+        const QSize size = QImageReader(stem + QStringLiteral(".png")).size();
+        if (size == geometry.size)
             written = writeWorldFile(stem, gridWorldFile, system) && written;
+        // A PNG of another size may still have one from the time when it had the grid's size.
+        else if (size.isValid())
+            written = removeStaleWorldFile(stem, size, geometry) && written;
     }
     // Textures are placed in Web Mercator, whatever system the archive names.
     const CoordinateSystem mercator = BackgroundWork::run(&CoordinateSystem::webMercator);
@@ -199,7 +296,8 @@
 
 bool AdditionalOutputs::logged(bool saved, const QString& fileName)
 {
-    // Every file gets one line either way, and the result is passed through unchanged.
+    // Every file to be written gets one line either way, and the result is passed through
+    // unchanged. Removed files are logged by removeFile().
     MessageLog::append(saved ? tr("Output: %1 written.").arg(fileName)
                              : tr("Output error: Could not save file %1.").arg(fileName));
     return saved;
